When the ALSA sequencer's input queue overruns, the MIDI thread silently carries on. If a note-off or a sustain pedal release was among the lost events, the note sounds on with nothing to end it. If the lost event announced that a device left, its open handle never gets the close message. After an overrun, sequencer devices that are still connected should have their held notes and sustain pedals released through the normal data callback, even if a key is physically still down. Devices no longer connected to us should get the usual close message.

The weak point is the -ENOSPC branch in ReadSequencer. snd_seq_event_input returns that code when the kernel's queue for our client overflowed, and ALSA clears the queue at that moment. The present line answers with a bare continue and the comment that what was lost is lost. The events themselves are indeed gone, but their consequences are not, because the receiver of the callback still holds state built from the events that arrived earlier.

Two kinds of loss do lasting damage. The first is a lost release. Say a device sends note 60 on channel 0 with velocity 100. ConvertEvent turns it into 0x643C90 and the loop queues it. If the matching note-off falls into the overrun, the present code queues nothing further for that note, so a synthesizer behind the callback keeps it sounding. The second is a lost announcement: if the event saying that a port left is dropped, nothing sets gone and closePending for its handle, so the program goes on believing the device is open.

For releases I want to know what is actually down, so each handle needs a small record: one bit per channel and note, and one bit per channel for the sustain pedal. TrackHeld updates it from the packed message, in the same loop that queues the delivery. Working on the packed form rather than on the ALSA event means one function covers whatever ConvertEvent produces, including controllers it splits into several messages. A note-on with velocity 0 has to count as a release, as MIDI defines it. For the pedal I count any value other than 0 as down, because a half-pressed pedal can also hold notes on some receivers.

The cheaper alternative is to keep no record and send controller 123, all notes off, on 16 channels. I decide against it because it relies on the receiver implementing that controller, while anything that plays notes has to understand a note-off. It would also send messages on channels the device never used. The record costs 2048 bits plus 16 bits per handle, and the full scan runs only after an overrun.

For departures, the sequencer can be asked directly. snd_seq_get_port_subscription, given the device's address and our own port, fails when the client is gone, when the port is gone, or when the subscription was removed. One query therefore stands in for the three kinds of announcement that may have been dropped. It is also safer than checking whether the address exists, because a new client may have taken the same number in the meantime, and our subscription would not have moved to it. On failure I call MarkGone with the handle's client, port and ownPort, which sets closePending just as a received announcement does. The close message then probably goes out with the same pass of the thread.

Order matters. The recovery has to run at the point where -ENOSPC is returned, not after the loop has drained the rest. Events read afterwards are newer than the loss, and a note-on among them must not be silenced by a release queued behind it. Since both append to the same out vector, the receiver sees the older messages, then the releases, then the fresh input. Locking fits as well: ReadSequencer holds g_seqLock when it reads events, and the recovery takes g_lock inside it, just as the loop does a few lines further down. The branch runs before that loop iteration takes g_lock, so the mutex is not locked twice.

With the new lines, the example above ends differently. Note 60 on channel 0 sets bit 60, and the overrun queues 0x403C80, a note-off for note 60 with the neutral release velocity 64. A pedal pressed on channel 2 arrives as 0x7F40B2 and is released with 0x0040B2. Both records are then cleared, so a second overrun straight afterwards queues no duplicates.

There is a cost: a key that is still physically down is cut short, because after the loss I cannot tell it from one whose release went missing. A shortened note is a much smaller fault than one that never ends. When the player finally lifts the key, the real note-off is delivered too, and a note-off for a silent note is normally harmless. A handle that has not been started has an empty record, since only queued messages are tracked, so it receives no releases, yet its subscription is still checked.

A handle found to be gone gets no releases, only the close message. I leave it that way because a departure that is announced normally goes through the same MarkGone, and I see no reason for the overrun case to behave differently. Whether the receiver silences its notes on the close message still has to be checked, but the question is the same for both paths.

Virtual devices do not pass through this queue, so a test cannot provoke the overrun with them. A check needs a running sequencer and a second client that floods our port while the thread is held up in a callback. It should pin down that a note pressed before the flood gets its note-off before any newer data, that a held pedal gets value 0, and that a sender which leaves during the flood produces exactly one close message.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -60,6 +61,10 @@
   std::vector<uint8_t> pending;  // bytes of a virtual device not yet decoded
   // Kept with the handle, so running status and partial messages carry across batches.
   MidiByteParser parser;
+  // What a sequencer device holds down, going by the messages queued for the callback. Needed to
+  // release it when the sequencer's input overruns.
+  std::bitset<16 * 128> notes;  // channel * 128 + note
+  std::bitset<16> pedals;       // channels whose sustain pedal is not fully up
 };
 
 namespace {
@@ -351,6 +356,50 @@
   }
 }
 
+constexpr uint32_t kSustainPedal = 64;  // controller number
+
+// Under g_lock: records in the handle what a short message presses or releases.
+void TrackHeld(MidiIn* h, uint32_t m) {
+  const uint32_t ch = m & 0x0F;
+  const uint32_t d1 = (m >> 8) & 0x7F;
+  const uint32_t d2 = (m >> 16) & 0x7F;
+  switch (m & 0xF0) {
+    case 0x80: h->notes.reset(ch * 128 + d1); break;
+    case 0x90: h->notes.set(ch * 128 + d1, d2 != 0); break;  // velocity 0 is a release
+    case 0xB0:
+      if (d1 == kSustainPedal) h->pedals.set(ch, d2 != 0);
+      break;
+    default: break;
+  }
+}
+
+// Under g_seqLock, after an input overrun: the lost events may include releases and the notice that
+// a device left. A handle whose subscription no longer exists is marked gone; for the others
+// everything held down is released, as a note cut short is better than one that never ends.
+void RecoverFromOverrun(std::vector<Delivery>& out) {
+  snd_seq_port_subscribe_t* sub = nullptr;
+  snd_seq_port_subscribe_alloca(&sub);
+  std::lock_guard<std::mutex> hold(g_lock);
+  for (MidiIn* h : g_handles) {
+    if (h->kind != kSourceSequencer || h->gone) continue;
+    const snd_seq_addr_t sender = {static_cast<unsigned char>(h->client), static_cast<unsigned char>(h->port)};
+    const snd_seq_addr_t dest = {static_cast<unsigned char>(g_ownClient), static_cast<unsigned char>(h->ownPort)};
+    snd_seq_port_subscribe_set_sender(sub, &sender);
+    snd_seq_port_subscribe_set_dest(sub, &dest);
+    if (snd_seq_get_port_subscription(g_seq, sub) < 0) {
+      MarkGone(h->client, h->port, h->ownPort);
+      continue;
+    }
+    const uint32_t stamp = Milliseconds(h->startTime);
+    for (uint32_t i = 0; i < h->notes.size(); ++i)
+      if (h->notes.test(i)) out.push_back({h, kMidiInData, Pack(0x80 | (i / 128), i % 128, 64), stamp});
+    for (uint32_t ch = 0; ch < h->pedals.size(); ++ch)
+      if (h->pedals.test(ch)) out.push_back({h, kMidiInData, Pack(0xB0 | ch, kSustainPedal, 0), stamp});
+    h->notes.reset();
+    h->pedals.reset();
+  }
+}
+
 // MIDI thread: everything the sequencer has for us now.
 void ReadSequencer(std::vector<Delivery>& out) {
   // Drains every event now queued. g_lock is taken per event, nested inside g_seqLock as the lock
@@ -361,7 +410,11 @@
   for (;;) {
     snd_seq_event_t* ev = nullptr;
     const int r = snd_seq_event_input(g_seq, &ev);
-    if (r == -ENOSPC) continue;  // input overran: what was lost is lost
+    if (r == -ENOSPC) {
+      // Input overran. Recovering here puts the releases ahead of the newer events still to be read.
+      RecoverFromOverrun(out);
+      continue;
+    }
     if (r < 0 || ev == nullptr) break;
     std::lock_guard<std::mutex> hold(g_lock);
     // Events on the announcement port are bookkeeping and are never delivered as data.
@@ -383,7 +436,10 @@
       ConvertEvent(ev, messages);
       // Timestamp in milliseconds since MidiInStart, shared by every message of the event.
       const uint32_t stamp = Milliseconds(h->startTime);
-      for (uint32_t m : messages) out.push_back({h, kMidiInData, m, stamp});
+      for (uint32_t m : messages) {
+        TrackHeld(h, m);
+        out.push_back({h, kMidiInData, m, stamp});
+      }
       break;
     }
   }
